TbFontCreate takes a whole LogFont but matches on the face name alone. A bold or italic request is therefore answered with the coverage of the regular face, and a face that is not installed is replaced without regard to the pitch and family that the caller states. The coverage reported can then belong to a different font than the one the text calls for. Let weight, italic, and pitch and family take part in the match. An installed face must still win over the stated family, and requests that are regular, upright and without pitch or family must keep today's match.

TbFontCreate receives a LogFont with fourteen members, yet the only thing it passes on is `FaceName(*font)`. Match and Search accept a single string, so weight, italic and pitchAndFamily are dropped before fontconfig is asked. The opening comment of the file says the same: a logical font is whatever fontconfig matches for the face name.

This matters because the result is used for its character set. TbFontCreate reads FC_CHARSET from the matched pattern, and the faces of one family need not contain the same characters. A bold or italic face often covers fewer characters than the regular one, so asking for bold and receiving the regular face's coverage can report a glyph that the bold face lacks.

The second half of the problem concerns faces that are not installed. FcFontMatch practically always returns some font, so a missing name quietly becomes a substitute. The pattern says nothing about the kind of font wanted, so the substitute depends only on the configuration's rules for that name. The caller may have stated serif or fixed pitch in pitchAndFamily, which is exactly the hint that a font mapper uses in this situation.

Take a LogFont with the face name "Liberation Serif", weight 700 and italic 1. Today the pattern holds one FC_FAMILY value before FcConfigSubstitute runs, and FcDefaultSubstitute then fills in the normal weight and the roman slant, so the regular face is preferred. With the new request the pattern also holds FC_WEIGHT 200, which is fontconfig's bold, and FC_SLANT 100, which is its italic. If the family has a bold italic face, that face is the one matched.

Now take an unknown face name with pitchAndFamily 0x12. Today the value 0x12 has no effect. Under the new lines the low two bits give 2, variable pitch, and the high four bits give 0x10, the Roman family, so "serif" goes into the pattern behind the face name. The substitute then comes from the serif preferences of the configuration.

I want one value that describes everything the match depends on, so I introduce a FontRequest with the face name, a generic family, a weight and a slant, the last two in fontconfig's scale. Passing the LogFont itself into the matcher would be shorter, but then the key of the kept matches would need either a comparison over raw Windows fields or a second conversion. Two LogFonts that mean the same would also occupy two places.

The kept matches have to change together with the search. `m_matches` is keyed by the face name, so if only Search learned about weight, the first style asked for under a name would answer for every other style of that name. The key becomes the FontRequest, ordered by std::tie over all four members. The limit of 4096 stays, and its comment now mentions styles, because documents can probably influence those as well as the names.

Regular weight and roman slant are deliberately left out of the pattern. FcDefaultSubstitute supplies them anyway, but the configuration's rules run earlier and may test whether a weight or slant is present. Leaving them out means that a LogFont with weight 0 or 400, italic 0 and pitchAndFamily 0 produces exactly the pattern it produces today, and therefore the same match. That protects callers that fill in only the name.

For the weight I use FcWeightFromOpenType instead of a table of my own, since the LogFont scale, with 400 as regular and 700 as bold, is the one that this function converts. A weight of 0 leaves the choice to the system on Windows, and a negative one has no meaning, so both become regular. Other values are clamped to the range from 100 to 1000 before the conversion, so an absurd number cannot produce a weight outside the library's scale.

The generic family needs care so that it stays a fallback. The face name is added first with FcPatternAddString, which binds strongly, and the generic name follows with FcPatternAddWeak. Fontconfig compares strongly bound families before weakly bound ones, so an installed face wins even if the caller states a family that contradicts it. Adding the generic name strongly would let it outrank the language preference, which the configuration's own fallbacks normally do not.

The mapping from pitchAndFamily is short. Fixed pitch always gives "monospace", since that is the clearest statement a caller can make. Otherwise Roman gives "serif", Swiss "sans-serif", Script "cursive" and Decorative "fantasy". Modern gives "monospace" unless the pitch is explicitly variable; in that case the two statements pull apart, and I leave the choice to the configuration. Unknown values add nothing either.

An empty face name already has its own path: no family is added, and fontconfig picks its default font. That path remains, but a stated pitch or family now shapes the choice there too, because the generic name is added independently of the face name. I leave charSet, height and the remaining members alone. Turning charSet into a language or coverage requirement would change the priorities of the match much more deeply, and the opening comment should say that these members do not count.

Error handling keeps its shape. Each failed addition to the pattern makes Search return null, as a failed FcPatternAddString does now, and a null match makes TbFontCreate return null. The extra strings may throw std::bad_alloc while the request is built, but this happens inside the existing try block. No signature in the Windows header changes, and the RTF coverage code still calls TbFontCreate with the same arguments; whether it sets pitchAndFamily still has to be checked, because that would alter its substitutes.

Tests should not expect particular glyphs from particular fonts, since the installed fonts differ between machines. They can pin down that weights 0, -1 and 400 under one name give identical ScriptGetCMap results, and that creating a bold font before a regular one under the same name does not change the regular one's answers. Where a family with a known difference between its faces is available, a bold request should show the bold face's coverage. For an unknown name with fixed pitch, the answer should equal the one for the name "monospace", provided that the configuration has no rules of its own for the unknown name and that no language preference intervenes.

@@ -1,5 +1,6 @@
-// Fonts and glyph coverage over fontconfig. A logical font is the font that fontconfig matches for the face name, and its
-// coverage is the character set that fontconfig has on record; no font file is opened.
+// Fonts and glyph coverage over fontconfig. A logical font is the font that fontconfig matches for the face name, the weight,
+// the slant, and the pitch and family; the other members of a LogFont do not count. Its coverage is the character set that
+// fontconfig has on record; no font file is opened.
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ternbase/ternbase.h"
@@ -33,12 +35,40 @@
 // Fontconfig knows which characters a font has but not their glyph numbers; any value but 0 says that there is one.
 constexpr std::uint16_t kSomeGlyph = 1;
 
+// Parts of LogFont::pitchAndFamily with their values on Windows: the pitch in the low two bits, the family in the high four.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kVariablePitch = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilySwiss = 0x20;
+constexpr unsigned kFamilyModern = 0x30;
+constexpr unsigned kFamilyScript = 0x40;
+constexpr unsigned kFamilyDecorative = 0x50;
+
+// Range of LogFont::weight, in which 400 is regular and 700 is bold.
+constexpr std::int32_t kLightestWeight = 100;
+constexpr std::int32_t kHeaviestWeight = 1000;
+
+/** What a font is matched by, in fontconfig's terms. LogFonts that mean the same give equal requests. */
+struct FontRequest {
+    std::string faceName;       // UTF-8; empty when the caller names no face
+    std::string genericFamily;  // stands in for a face that is not there; empty when the caller states none
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+
+    bool operator<(const FontRequest& other) const {
+        return std::tie(faceName, genericFamily, weight, slant) <
+               std::tie(other.faceName, other.genericFamily, other.weight, other.slant);
+    }
+};
+
 struct PatternDelete {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 
 /**
- * Matches face names and keeps the answers: coverage is asked for character by character under the same few names, and a match
+ * Matches requests and keeps the answers: coverage is asked for character by character for the same few fonts, and a match
  * costs a third of a millisecond. The configuration is one of its own, because the library's default one leaks at exit unless
  * FcFini is called, which would pull it from under a host that still draws with it.
  */
@@ -55,21 +85,21 @@
     FontMatcher& operator=(const FontMatcher&) = delete;
 
     /** Null when there is no font at all. */
-    std::shared_ptr<FcPattern> Match(const std::string& faceName) {
+    std::shared_ptr<FcPattern> Match(const FontRequest& request) {
         const std::lock_guard lock(m_mutex);
         if (!m_config) {
             return nullptr;
         }
-        if (const auto known = m_matches.find(faceName); known != m_matches.end()) {
+        if (const auto known = m_matches.find(request); known != m_matches.end()) {
             return known->second;
         }
-        std::shared_ptr<FcPattern> match = Search(faceName);
+        std::shared_ptr<FcPattern> match = Search(request);
         if (match) {
-            // Documents choose the names, so the number of those that are kept has a limit.
+            // Documents choose the names and styles, so the number of matches that are kept has a limit.
             if (m_matches.size() >= kKeptMatches) {
                 m_matches.clear();
             }
-            m_matches.emplace(faceName, match);
+            m_matches.emplace(request, match);
         }
         return match;
     }
@@ -77,13 +107,33 @@
 private:
     static constexpr std::size_t kKeptMatches = 4096;
 
-    std::shared_ptr<FcPattern> Search(const std::string& faceName) const {
+    /**
+     * Writes the request into an empty pattern; false when memory is short. A regular weight and a roman slant stay out: they
+     * are fontconfig's defaults, and the rules of the configuration may ask whether a pattern states them.
+     */
+    static bool Describe(const FontRequest& request, FcPattern* wanted) {
+        if (!request.faceName.empty() &&
+            !FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.faceName.c_str()))) {
+            return false;
+        }
+        if (!request.genericFamily.empty()) {
+            // Bound weakly, so that it never wins over the named face.
+            FcValue generic;
+            generic.type = FcTypeString;
+            generic.u.s = reinterpret_cast<const FcChar8*>(request.genericFamily.c_str());
+            if (!FcPatternAddWeak(wanted, FC_FAMILY, generic, FcTrue)) {
+                return false;
+            }
+        }
+        if (request.weight != FC_WEIGHT_REGULAR && !FcPatternAddInteger(wanted, FC_WEIGHT, request.weight)) {
+            return false;
+        }
+        return request.slant == FC_SLANT_ROMAN || FcPatternAddInteger(wanted, FC_SLANT, request.slant);
+    }
+
+    std::shared_ptr<FcPattern> Search(const FontRequest& request) const {
         const std::unique_ptr<FcPattern, PatternDelete> wanted(FcPatternCreate());
-        if (!wanted) {
-            return nullptr;
-        }
-        if (!faceName.empty() &&
-            !FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()))) {
+        if (!wanted || !Describe(request, wanted.get())) {
             return nullptr;
         }
         if (!FcConfigSubstitute(m_config, wanted.get(), FcMatchPattern)) {
@@ -100,7 +150,7 @@
 
     std::mutex m_mutex;
     FcConfig* m_config;
-    std::map<std::string, std::shared_ptr<FcPattern>> m_matches;
+    std::map<FontRequest, std::shared_ptr<FcPattern>> m_matches;
 };
 
 FontMatcher& Matcher() {
@@ -125,6 +175,49 @@
     return {name, bytes};
 }
 
+/** The weight in fontconfig's scale. 0 leaves the choice to the system, and a negative weight has no meaning. */
+int Weight(const LogFont& font) {
+    if (font.weight <= 0) {
+        return FC_WEIGHT_REGULAR;
+    }
+    return FcWeightFromOpenType(std::clamp(font.weight, kLightestWeight, kHeaviestWeight));
+}
+
+/** Fontconfig's name for the kind of font that the pitch and family describe; empty when they leave it open. */
+std::string GenericFamily(const LogFont& font) {
+    const unsigned pitch = font.pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return "monospace";
+    }
+    switch (font.pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilySwiss:
+            return "sans-serif";
+        case kFamilyModern:
+            // Usually typewriter faces, but a variable pitch contradicts that.
+            if (pitch == kVariablePitch) {
+                return {};
+            }
+            return "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return {};
+    }
+}
+
+FontRequest RequestFor(const LogFont& font) {
+    FontRequest request;
+    request.faceName = FaceName(font);
+    request.genericFamily = GenericFamily(font);
+    request.weight = Weight(font);
+    request.slant = font.italic != 0 ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    return request;
+}
+
 }  // namespace
 
 DeviceContext TbDcCreate([[maybe_unused]] void* reserved, [[maybe_unused]] int line, [[maybe_unused]] const char16_t* file) {
@@ -141,7 +234,7 @@
     }
     try {
         auto created = std::make_unique<FontTag>();
-        created->match = Matcher().Match(FaceName(*font));
+        created->match = Matcher().Match(RequestFor(*font));
         if (!created->match) {
             return nullptr;
         }
